When the crash handler cannot save its dump or start the patcher, standard error says too little. A dump cut short by a full disk is passed on without a word, and a patcher that cannot be executed leaves no message at all. The messages for a dump that cannot be created and for a failed fork omit the reason. We want these failures reported with the file concerned and the error number. An interrupted write should not spoil a dump, and nothing more should be written to it after a real write error. The patcher should still be started after an incomplete dump.

The weak point is `DumpWriter::Flush`. Its loop breaks as soon as `write` returns zero or less, then it sets `used` to 0 and returns nothing, so the loss of up to 4096 buffered bytes leaves no trace. The handler goes on to close the descriptor and calls `StartPatcher` as if the dump were whole. `ReadCrashDump` is documented to refuse a file that is cut short, so the person looking into the crash probably ends up with an unreadable dump and no hint why.

The same break also treats `EINTR` as a lost piece, although simply repeating the call would do. Worse, a later `Flush` still writes. Suppose the first 4096 bytes fail with `ENOSPC`, some space is then freed, and the next 4096 bytes succeed. Under the present lines the second piece lands at offset 0, where the magic belongs. With the new lines, `error` becomes 28 on Linux at the first failure, the loop condition stops any further `write`, and the file gets no misplaced bytes.

I keep the first error as a member of `DumpWriter` instead of making `Flush` and `Bytes` return a result. The handler writes the dump through a long run of small calls, and checking each one would bury the layout. A sticky error lets those calls stay as they are and needs one check at the end. `Flush` still resets `used` after a failure, which matters because `Bytes` flushes whenever the buffer is full and would otherwise never find room. A zero return carries no `errno`, so I record `EIO` for it.

`WriteMemoryMap` has a silent case of its own: when the map shrinks between the two reads, a failed `pwrite` of the corrected length just returns. The new lines store that failure in the writer's `error` too. They also skip the correction when an earlier write has already failed, because the file is incomplete by then and `lengthAt` may not point at the length field any more. `close` is checked as well, since some file systems report a write problem that late, but its result never replaces an earlier error.

Starting the patcher has a similar gap. If `execve` fails, the child calls `_exit(127)` and the parent does not wait for it, so nobody learns of the failure. With a patcher path that does not exist, the present lines print nothing. The new lines print `execve error! [`, the path and `] errno 2` from the child, and the status stays 127. The parent cannot report this itself without waiting, and the patcher is meant to run on while the parent ends.

The existing messages name the file but not the cause. If the working folder is not writable, today's line is `Failed CreateFile [` with the dump name and `]`. Afterwards the same line ends in `] errno 13`. I print the number instead of the text from `strerror`, because that function is not async-signal-safe, whereas `AppendNumber` only fills a local array. The opening words and the bracketed name stay, so only something matching the very end of the line would notice.

I considered not starting the patcher after a failed write, but that would change what happens to the player and take away a report that may still be of some use. The dump error is therefore printed first, and `StartPatcher` runs as before. Overwriting `errno` inside the handler does no harm here, as it ends the process instead of returning to the interrupted code.

A test can cover the write error by ignoring `SIGXFSZ` and setting a small `RLIMIT_FSIZE` in a child before it crashes. It should expect `Failed WriteFile [` with the dump name and the number of `EFBIG`, and the patcher stub should still be started. A second test can install a missing patcher path and look for the `execve` message, and a third can crash in an unwritable folder and check the number after the bracket. A normal crash should print none of these messages.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,15 +54,23 @@
     // A fixed array rather than a growing container keeps allocation out of the handler.
     unsigned char buffer[4096];
     size_t used = 0;
-
-    // Partial writes are retried until the buffer is out; an error or a zero write drops the rest,
-    // and used is reset either way so later Bytes calls go on.
+    // The errno of the first output call that failed, or 0 while none has.
+    int error = 0;
+
+    // Partial and interrupted writes are retried until the buffer is out. Any other error, or a
+    // zero write, is kept in error and ends the output, so no later piece lands where the lost one
+    // belongs; used is reset either way so later Bytes calls go on.
     void Flush() {
         size_t done = 0;
-        while (done < used) {
+        while (!error && done < used) {
             ssize_t n = write(fd, buffer + done, used - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0) {
+                error = EIO;
+            } else if (errno != EINTR) {
+                error = errno;
+            }
         }
         used = 0;
     }
@@ -191,21 +200,25 @@
     // The flush comes before the pwrite, so the length bytes are already in the file when they are
     // overwritten.
     w.Flush();
-    if (copied != total) {
-        // The map shrank between the two reads: correct the length.
+    if (copied != total && !w.error) {
+        // The map shrank between the two reads: correct the length. After a failed write the dump
+        // is incomplete anyway and lengthAt may be wrong, so it is left alone.
         unsigned char b[4] = {static_cast<unsigned char>(copied), static_cast<unsigned char>(copied >> 8),
                               static_cast<unsigned char>(copied >> 16), static_cast<unsigned char>(copied >> 24)};
-        if (pwrite(dumpFd, b, 4, lengthAt) != 4) return;
+        const ssize_t n = pwrite(dumpFd, b, 4, lengthAt);
+        if (n != 4) w.error = n < 0 ? errno : EIO;
     }
 }
 
 // The message goes to standard error without stdio; callers pass an opening ending in "[" that the
-// "]" appended here closes.
-void WriteError(const char* a, const char* b) {
+// "]" appended here closes. The errno follows as a number, since strerror is not safe here.
+void WriteError(const char* a, const char* b, int error) {
     char line[4200];
     size_t at = Append(line, 0, sizeof(line), a);
     at = Append(line, at, sizeof(line), b);
-    at = Append(line, at, sizeof(line), "]\n");
+    at = Append(line, at, sizeof(line), "] errno ");
+    at = AppendNumber(line, at, sizeof(line), error, 1);
+    at = Append(line, at, sizeof(line), "\n");
     if (write(2, line, at) < 0) return;
 }
 
@@ -219,12 +232,13 @@
     pid_t pid = _Fork();
     if (pid == 0) {
         execve(g_patcherPath, argv, environ);
-        // This is reached only if execve fails, and _exit skips atexit handlers and stdio flushing
-        // in the child.
+        // This is reached only if execve fails. The parent does not wait, so the child itself
+        // reports it; _exit skips atexit handlers and stdio flushing in the child.
+        WriteError("execve error! [", g_patcherPath, errno);
         _exit(127);
     }
     // The child is not waited for, so the patcher runs on while the parent ends.
-    if (pid < 0) WriteError("createprocess error! [", g_patcherPath);
+    if (pid < 0) WriteError("createprocess error! [", g_patcherPath, errno);
 }
 
 void Handler(int sig, siginfo_t* info, void* context) {
@@ -235,7 +249,7 @@
         BuildDumpName(name, sizeof(name), now);
         int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
-            WriteError("Failed CreateFile [", name);
+            WriteError("Failed CreateFile [", name, errno);
         } else {
             DumpWriter w;
             w.fd = fd;
@@ -254,8 +268,11 @@
             w.U32(static_cast<uint32_t>(count));
             for (int i = 0; i < count; ++i) w.U64(reinterpret_cast<uint64_t>(frames[i]));
             WriteMemoryMap(w, fd);
-            // The descriptor is closed before the fork, so the patcher does not inherit it.
-            close(fd);
+            // The descriptor is closed before the fork, so the patcher does not inherit it. Some
+            // file systems report a failed write only here.
+            if (close(fd) != 0 && !w.error) w.error = errno;
+            // The patcher is started even after an incomplete dump.
+            if (w.error) WriteError("Failed WriteFile [", name, w.error);
             StartPatcher(name);
         }
     }
